The SoundFont end-to-end tests check that just the instruments a song uses are loaded, but the one song they play includes program 0, the usual starting program of a channel. A player that always loads that program would go unnoticed. Each melodic program also has a channel of its own, so a channel that changes its program during the song is not covered.

Please add cases for both: a song that never plays program 0, and one where the melodic programs follow each other on a single channel. The existing checks must stay as strict as they are.

The test OnlyTheInstrumentsTheSongUsesAreLoaded runs the program with -vv, collects the loading lines and compares them as a set with one that it builds from song_windows(). A set comparison with EXPECT_EQ is strict in both directions, because a missing instrument and an extra one both fail. The weakness is therefore in the song and not in the comparison.

The first entry of the window table is the piano, on channel 0 with program 0. For it the test expects the string bank0 prg0 note-1. Program 0 is also the usual program of a channel that has not received a program change, and the engine has an initial_program setting for what every channel starts with. If the loader always read that program, whether or not a note used it, the set for this song would be exactly the same and the test would pass.

The second gap comes from the shape of the song. Its comment says that there is one track per window, each setting its program at tick 0, and the table gives piano, strings and bass the channels 0, 1 and 2. A melodic channel thus has one program for the whole song. A player that honoured only the first program change on a channel, or only the last one, would still pass. Many real files change programs during the song, so this is worth an end-to-end case.

For the first gap I want a short song with the flute, program 73, and one snare note, 38. The expected set has two members, bank0 prg73 note-1 and bank128 prg0 note38. Under the present lines the expected set always contains bank0 prg0 note-1, so an unconditional load of the piano is hidden. With the short song, such a load is a third member and the comparison fails. The drum line also has prg0 in it, but under bank128, so the two strings cannot be confused.

To build that song, general_midi_song() should take the windows as a parameter instead of calling song_windows() itself. The fixture then passes song_windows() for song.mid, and the loop below works from the same list as before. I could write the short song by hand with MidiTrack calls, but that would repeat the logic for the lead-in and the drum rolls, and the two versions could drift apart.

The same builder does not suit the single-channel song. It sets every program at tick 0, so with all the windows on one channel the program changes would meet at the same moment and at most one of them could matter. I could move the program change to the start of each window for every song, but that would alter what the existing tests play and drop their case of a program that is set early and waits. A separate builder, one_channel_song(), leaves song.mid alone.

one_channel_song() writes a format 0 file with one track. Before the first window it waits LEAD_IN_TICKS, and before each later one GAP_TICKS, and it places the program change at that point, with the chord following at delta 0. add_chord() holds the notes for the whole window, so the next delta counts from the window's end. The starts are then spaced by a window plus a gap, which is the same spacing that window_start_tick() gives.

The windows for that song come from melodic_windows(), which filters the drum channel out of song_windows(). The comparison by index relies on the drums standing at the end of the table, because only then does a melodic window have the same index, and so the same start, in both songs. That is a condition somebody could break by adding a window in the wrong place, so I state it in a comment at the table itself.

What should the single-channel test assert? The loaded set is the first part: it must hold the five melodic programs and no drums. If the player ignored the later changes, it would contain only bank0 prg0 note-1. However, loading an instrument does not prove that it is played at the right time, so the sound has to be checked too.

For the sound, the natural reference is song.mid, in which the same chords are played at the same times on separate channels. Checking only against HEARD_RMS would be too weak, since a piano playing the strings chord is loud enough as well. I therefore compare the RMS level of each window in the two renderings and require the ratio to be within 0.06 of 1. Another program playing the same notes will probably miss that band in at least one window.

I considered demanding identical bytes. SoundFontOptionPlaysLikeTheConfigurationLine probably does this for the same song rendered twice, but here the channel differs and one song has drums that the other lacks. Nothing promises bit equality in that situation, so a level comparison is the claim I can defend. The reference level must itself exceed HEARD_RMS before I divide by it, which rules out a division by zero and a meaningless ratio between two silences.

The silence between windows matters as well. With separate channels, a program change cannot touch a note that is still sounding on another one. On a shared channel the change arrives after the gap, so the previous chord has to be gone by then. I measure the end of each gap against SILENT_RMS. I leave out the gap after the last window, because the file may end before the measured stretch is complete.

Three tests now need the loading check, so it goes into the fixture as expect_loaded(), with the expected strings built by instruments_of(). The existing test keeps its arguments, its exit status assertion and its set comparison, and still prints the program's messages on failure. Since expect_loaded() returns void, ASSERT_EQ can be used inside it: a failed run skips the set comparison in the helper, though the calling test carries on. render() gets a song argument whose default is song.mid, so its present callers play what they play today.

The short song should also be rendered, because a correct set of loaded instruments is of little use if one of them is silent. Its windows sit at indexes 0 and 1 of its own list, so window_report() would print the wrong names, as it looks them up in song_windows(). I print the window's own name there instead. In the single-channel test the indexes match the full table, and window_report() is right. All the new cases use the SoundFont that the fixture already requires, so they add no new package to install.

@@ -52,6 +52,7 @@
 };
 
 const std::vector<Window>& song_windows() {
+    // The drums stay last: melodic_windows() relies on it.
     static const std::vector<Window> windows = {
         {"piano", 0, 0, {60, 64, 67}},
         {"strings", 1, 48, {55, 62, 67}},
@@ -65,6 +66,16 @@
     return windows;
 }
 
+// The windows that play a program, without the drums. They come first in the
+// song, so each has the same index, and the same start, in both lists.
+std::vector<Window> melodic_windows() {
+    std::vector<Window> melodic;
+    for (const Window& w : song_windows()) {
+        if (w.channel != DRUM_CHANNEL) melodic.push_back(w);
+    }
+    return melodic;
+}
+
 int32_t window_start_tick(size_t index) {
     return static_cast<int32_t>(index) * (WINDOW_TICKS + GAP_TICKS);
 }
@@ -90,11 +101,10 @@
 
 // A format 1 song: a tempo track, then one track per window, each setting its
 // program at tick 0 and waiting (through the lead-in) for its window.
-std::vector<uint8_t> general_midi_song() {
+std::vector<uint8_t> general_midi_song(const std::vector<Window>& windows) {
     MidiTrack tempo;
     tempo.tempo(0, 500000).end();
     std::vector<MidiTrack> tracks = {tempo};
-    const std::vector<Window>& windows = song_windows();
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
         MidiTrack track;
@@ -107,10 +117,36 @@
     return build_midi_file(1, TPQ, tracks);
 }
 
+// A format 0 song: the melodic windows at their usual times, but all on one
+// channel, which changes its program as each window starts.
+std::vector<uint8_t> one_channel_song() {
+    MidiTrack track;
+    track.tempo(0, 500000);
+    uint32_t delta = LEAD_IN_TICKS;
+    for (Window w : melodic_windows()) {
+        w.channel = 0;
+        track.program(delta, w.channel, w.program);
+        add_chord(track, w, 0);
+        delta = GAP_TICKS;
+    }
+    track.end();
+    return build_midi_file(0, TPQ, {track});
+}
+
 std::string window_report(const std::string& what, size_t index, double rms) {
     std::ostringstream s;
     s << what << " " << song_windows()[index].name << " (window " << index << "): RMS " << rms;
     return s.str();
+}
+
+// What loaded_instruments() finds when just the instruments of `windows` are read.
+std::set<std::string> instruments_of(const std::vector<Window>& windows) {
+    std::set<std::string> instruments;
+    for (const Window& w : windows) {
+        if (w.channel == DRUM_CHANNEL) instruments.insert("bank128 prg0 note" + std::to_string(w.notes[0]));
+        else instruments.insert("bank0 prg" + std::to_string(w.program) + " note-1");
+    }
+    return instruments;
 }
 
 // The "Loading SF bank%d prg%d note%d" lines of a noisy run, as a set.
@@ -131,17 +167,25 @@
         if (!fs::exists(GM_SOUNDFONT)) GTEST_SKIP() << GM_SOUNDFONT << " is not installed (timgm6mb-soundfont)";
         dir.write("gm.cfg", std::string("soundfont ") + GM_SOUNDFONT + "\n");
         dir.write("empty.cfg", std::string("# instruments come from -f\n"));
-        dir.write("song.mid", general_midi_song());
+        dir.write("song.mid", general_midi_song(song_windows()));
     }
 
     ProgramRun run(std::vector<std::string> args) {
         return run_sonivera_program(dir.path(), args, "", isolated_environment(dir.path()));
     }
 
-    // Renders song.mid at RATE into `name` and reads it back.
-    WavInfo render(const std::vector<std::string>& instrument_args, const std::string& name) {
+    // Plays `song` noisily: the instruments of `windows` are loaded, and no others.
+    void expect_loaded(const std::string& song, const std::vector<Window>& windows) {
+        ProgramRun r = run({"-c", "gm.cfg", "-vv", "-r", std::to_string(RATE), "-o", "out.wav", song});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(loaded_instruments(r.err), instruments_of(windows)) << r.err;
+    }
+
+    // Renders `song` at RATE into `name` and reads it back.
+    WavInfo render(const std::vector<std::string>& instrument_args, const std::string& name,
+                   const std::string& song = "song.mid") {
         std::vector<std::string> args = instrument_args;
-        args.insert(args.end(), {"-r", std::to_string(RATE), "-o", name, "song.mid"});
+        args.insert(args.end(), {"-r", std::to_string(RATE), "-o", name, song});
         ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return read_wav(dir.file(name));
@@ -177,14 +221,47 @@
 }
 
 TEST_F(SoundFontEndToEndTest, OnlyTheInstrumentsTheSongUsesAreLoaded) {
-    ProgramRun r = run({"-c", "gm.cfg", "-vv", "-r", std::to_string(RATE), "-o", "out.wav", "song.mid"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> expected;
-    for (const Window& w : song_windows()) {
-        if (w.channel == DRUM_CHANNEL) expected.insert("bank128 prg0 note" + std::to_string(w.notes[0]));
-        else expected.insert("bank0 prg" + std::to_string(w.program) + " note-1");
-    }
-    EXPECT_EQ(loaded_instruments(r.err), expected) << r.err;
+    expect_loaded("song.mid", song_windows());
+}
+
+// The full song plays program 0, so it cannot tell whether that program is
+// loaded for its notes or in any case; this one has no note for it.
+TEST_F(SoundFontEndToEndTest, ASongThatNeverPlaysProgramZeroDoesNotLoadIt) {
+    const std::vector<Window> windows = {
+        {"flute", 4, 73, {72, 76}},
+        {"snare", DRUM_CHANNEL, 0, {38}},
+    };
+    dir.write("few.mid", general_midi_song(windows));
+    expect_loaded("few.mid", windows);
+    WavInfo wav = render({"-c", "gm.cfg"}, "few.wav", "few.mid");
+    ASSERT_TRUE(wav.valid);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const double heard = rms_16bit(wav, frame_of_tick(window_start_tick(i)), frame_of_tick(WINDOW_TICKS));
+        EXPECT_GT(heard, HEARD_RMS) << "quiet " << windows[i].name;
+    }
+}
+
+TEST_F(SoundFontEndToEndTest, ProgramChangesOnOneChannelSoundLikeAChannelForEachProgram) {
+    const std::vector<Window> windows = melodic_windows();
+    dir.write("one.mid", one_channel_song());
+    expect_loaded("one.mid", windows);
+    WavInfo apart = render({"-c", "gm.cfg"}, "apart.wav");
+    WavInfo together = render({"-c", "gm.cfg"}, "together.wav", "one.mid");
+    ASSERT_TRUE(apart.valid && together.valid);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int32_t start = window_start_tick(i);
+        const double reference = rms_16bit(apart, frame_of_tick(start), frame_of_tick(WINDOW_TICKS));
+        const double heard = rms_16bit(together, frame_of_tick(start), frame_of_tick(WINDOW_TICKS));
+        ASSERT_GT(reference, HEARD_RMS) << window_report("quiet", i, reference);
+        // Within half a decibel of the same notes on a channel of their own.
+        EXPECT_NEAR(heard / reference, 1.0, 0.06) << window_report("changed level of", i, heard);
+        if (i + 1 < windows.size()) {
+            const int32_t gap_end = start + WINDOW_TICKS + GAP_TICKS;
+            const double gap = rms_16bit(together, frame_of_tick(gap_end - GAP_MEASURED_TICKS),
+                                         frame_of_tick(GAP_MEASURED_TICKS));
+            EXPECT_LT(gap, SILENT_RMS) << window_report("still sounding after", i, gap);
+        }
+    }
 }
 
 TEST_F(SoundFontEndToEndTest, SoundFontOptionPlaysLikeTheConfigurationLine) {
